The customer picker writes out the same widget set-up again and again. The code that starts the add-customer flow stands in full behind both add buttons. The colour rule for plain labels is spelled out three times, as is the making of a label that only holds an icon. A change to how the page starts that flow or colours its text must therefore be repeated by hand, and a missed copy goes unnoticed. Please have each of these stated once. The page must look and behave exactly as it does now, including the object names of its widgets.

The page builds its widgets by hand, and several small recipes recur in it. The clearest one is behind the two add buttons. The button in the top bar and m_emptyAdd in the empty state each connect to their own lambda, and both lambdas call launchDetached with addCustomer(), an empty callback and the label "addCustomer". The comment explaining why the coroutine is started detached stands only at the first connection, so a reader of the second one has to know it already.

The second recipe is the look of a plain text label: an object name, a font from ui::styleFont, and the style sheet "QLabel { color: %1; }" filled from color::css. It appears in iconText for the phone and address lines, on m_emptyText, and on the customer's name in a card. Only the values differ. The phone and address text is 12 Normal in kMutedInk, the empty text is 15 DemiBold in kMutedInk, and the name is 15 DemiBold in kInk.

The third recipe is a QLabel that exists only to carry a pixmap from ui::iconPixmap. The glyph in iconText, the people icon and the chevron are all made this way. A fourth, smaller one is shared by the badge and m_emptyText: both are QLabels set to Qt::PlainText and Qt::AlignCenter. None of this is wrong today, but each copy is one more place to find when the page's look or the start of the add flow has to change.

I want one small function per recipe, in the anonymous namespace beside iconText. iconLabel returns a label holding an icon, centredText returns a centred plain-text label, and styleText applies the name, font and colour to a label that already exists. They need nothing from the page object, so free functions fit, and the class declaration in the header stays as it is.

styleText takes an existing label instead of creating one because the labels are not of one class. The phone, address and name texts are ui::ElidedLabel, while m_emptyText is a plain QLabel. A function that also constructed the label would need a template or a flag. Since setObjectName, setFont and setStyleSheet are all available on any QWidget, a QWidget pointer is enough. The colour arrives as the text that color::css produces, so the function does not depend on the type of the colour constants.

For the add flow I prefer a local lambda in the constructor, startAdding, passed to both connect calls. A private slot would read well too, but it would need a declaration in the header for the sake of two lines in one constructor. Each connect copies the lambda, which captures only this, and the page stays the context object of both connections. So the lifetime rules do not change, and the comment about detached starting now stands where it covers both buttons.

The order of construction deserves some care, because child order decides stacking and what findChild meets first. In iconText the glyph is created before the text label today. If I add the result of iconLabel to the layout first and then create the ElidedLabel, both the child order and the layout order stay as they are. The chevron is still created just before it is added to the row, after the texts.

The badge shares only part of the text recipe. Its sheet sets a background, a text colour and a border radius of 22px, so forcing it through styleText would mean either an extra parameter or a sheet that is set and then replaced. It therefore takes centredText for the plain-text and alignment part and keeps its own name, size, font and sheet. The people icon likewise keeps its own setAlignment call after iconLabel, because the other two icons do not set an alignment, and moving that into the function would alter them.

m_emptyText is currently created without a text, and centredText takes one, so I pass an empty QString. The label then starts out empty just as it does now. Its wording is probably filled in later in construction, when the page first builds its list, and that does not depend on which QLabel constructor was used.

As an example, take a customer named "Mama Lishe" with phone "0712 345". Today the name label is called customerCardName, has the 15 DemiBold font and gets the sheet "QLabel { color: %1; }" with the CSS text of kInk in place of %1. Under the new code styleText receives that name, that font and that colour text, and makes the same three calls in the same order. The badge shows "M" before and after, as plain text, centred, 44 by 44.

The second example is a click. Pressing the top bar button today runs launchDetached once with addCustomer() and the label "addCustomer"; pressing the button in the empty state does the same through a second lambda. Afterwards each press calls its copy of startAdding, which makes the identical call once. The clicked signal carries a bool, and a lambda without parameters is accepted for it, just as the present ones are.

Existing tests look up labels by object name, customerBadge and customerCardAddress among them, and read the badge text, so they already guard the names that pass through the new functions. They should pass unchanged. If I wanted to pin down more, I would check that addCustomerButton and emptyAddCustomer both open the add sheet, and that customersEmptyText is centred and uses Qt::PlainText. Those are the properties that a slip in the shared code would now break in more than one spot at once, which is the price of sharing it and is easy to cover.

@@ -38,6 +38,32 @@
 
 namespace color = ui::color;
 
+// A label that shows one Material icon at `size` logical pixels in the colour `ink`.
+QLabel* iconLabel(const QString& icon, int size, const QColor& ink, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(ui::iconPixmap(icon, size, ink));
+    return label;
+}
+
+// A centred label that shows `text` as it stands, without reading markup in it.
+QLabel* centredText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives a label its object name, font and text colour. `ink` is the colour as a style sheet
+// writes it, from color::css().
+void styleText(QWidget* label, const QString& name, const QFont& font, const QString& ink)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ink));
+}
+
 // One icon-and-text line of a card. `name` becomes the label's object name, which tells the phone
 // line from the address line.
 QWidget* iconText(const QString& icon, const QString& text, const QString& name, QWidget* parent)
@@ -46,13 +72,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* glyph = new QLabel(row);
-    glyph->setPixmap(ui::iconPixmap(icon, 14, color::of(color::kMutedInk)));
+    layout->addWidget(iconLabel(icon, 14, color::of(color::kMutedInk), row));
     auto* label = new ui::ElidedLabel(text, row);
-    label->setObjectName(name);
-    label->setFont(ui::styleFont(12, QFont::Normal));
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color::css(color::kMutedInk)));
-    layout->addWidget(glyph);
+    styleText(label, name, ui::styleFont(12, QFont::Normal), color::css(color::kMutedInk));
     // The stretch gives the text all the width the icon leaves over.
     layout->addWidget(label, 1);
     return row;
@@ -87,11 +109,13 @@
     add->setToolTip(QStringLiteral("Ongeza Mteja Mpya"));
     bar->addAction(add);
     column->addWidget(bar);
-    // addCustomer() is a coroutine and a slot cannot await it, so it is started detached.
-    connect(add, &QAbstractButton::clicked, this, [this] {
+    // What both add buttons do, here and in the empty state. addCustomer() is a coroutine and a
+    // slot cannot await it, so it is started detached.
+    const auto startAdding = [this] {
         launchDetached(
             addCustomer(), [] {}, QStringLiteral("addCustomer"));
-    });
+    };
+    connect(add, &QAbstractButton::clicked, this, startAdding);
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
 
     m_stack = new QStackedWidget(this);
@@ -114,22 +138,15 @@
     auto* empty = new QVBoxLayout(m_empty);
     empty->setAlignment(Qt::AlignCenter);
     empty->setSpacing(12);
-    auto* people = new QLabel(m_empty);
-    people->setPixmap(ui::iconPixmap(QStringLiteral("people"), 64, color::of(color::kFaintInk)));
+    auto* people = iconLabel(QStringLiteral("people"), 64, color::of(color::kFaintInk), m_empty);
     people->setAlignment(Qt::AlignCenter);
-    m_emptyText = new QLabel(m_empty);
-    m_emptyText->setTextFormat(Qt::PlainText);
-    m_emptyText->setObjectName(QStringLiteral("customersEmptyText"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setFont(ui::styleFont(15, QFont::DemiBold));
-    m_emptyText->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color::css(color::kMutedInk)));
+    m_emptyText = centredText(QString(), m_empty);
+    styleText(m_emptyText, QStringLiteral("customersEmptyText"), ui::styleFont(15, QFont::DemiBold),
+        color::css(color::kMutedInk));
     m_emptyAdd = ui::makeButton(QStringLiteral("Ongeza Mteja Mpya"), ui::ButtonVariant::Filled,
         QStringLiteral("person_add"), m_empty);
     m_emptyAdd->setObjectName(QStringLiteral("emptyAddCustomer"));
-    connect(m_emptyAdd, &QPushButton::clicked, this, [this] {
-        launchDetached(
-            addCustomer(), [] {}, QStringLiteral("addCustomer"));
-    });
+    connect(m_emptyAdd, &QPushButton::clicked, this, startAdding);
     empty->addWidget(people);
     empty->addWidget(m_emptyText);
     empty->addWidget(m_emptyAdd, 0, Qt::AlignCenter);
@@ -216,11 +233,9 @@
     row->setContentsMargins(14, 12, 12, 12);
     row->setSpacing(12);
 
-    auto* badge = new QLabel(badgeText(customer.name), card);
-    badge->setTextFormat(Qt::PlainText);
+    auto* badge = centredText(badgeText(customer.name), card);
     badge->setObjectName(QStringLiteral("customerBadge"));
     badge->setFixedSize(44, 44);
-    badge->setAlignment(Qt::AlignCenter);
     badge->setFont(ui::styleFont(17, QFont::Bold));
     // A radius of 22, half of the 44-pixel side, makes the badge a circle.
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 22px; }")
@@ -230,9 +245,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* name = new ui::ElidedLabel(customer.name, card);
-    name->setObjectName(QStringLiteral("customerCardName"));
-    name->setFont(ui::styleFont(15, QFont::DemiBold));
-    name->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color::css(color::kInk)));
+    styleText(name, QStringLiteral("customerCardName"), ui::styleFont(15, QFont::DemiBold),
+        color::css(color::kInk));
     texts->addWidget(name);
     texts->addWidget(
         iconText(QStringLiteral("phone"), customer.phone, QStringLiteral("customerCardPhone"), card));
@@ -243,9 +257,7 @@
             QStringLiteral("place"), *customer.address, QStringLiteral("customerCardAddress"), card));
     }
     row->addLayout(texts, 1);
-    auto* chevron = new QLabel(card);
-    chevron->setPixmap(ui::iconPixmap(QStringLiteral("chevron_right"), 22, color::of(color::kFaintInk)));
-    row->addWidget(chevron);
+    row->addWidget(iconLabel(QStringLiteral("chevron_right"), 22, color::of(color::kFaintInk), card));
     return card;
 }
 
